GENDOC.GRAPH takes its page globals, environment, view record and template at creation, but none of them can be asked for afterwards, although the object keeps them. A graph that stays in the layout is also tied to the page globals it was made with, so it cannot be rendered on another page set-up, and one made without globals can never draw.

Make these four values readable as attributes under the ids used at creation. Let the page globals, environment and view record be replaced as well, and refuse a value of the wrong item type without changing the graph.

When a graph is created, graph_new copies template_name, view_record, resolved, environment and page_globals from the creation items into GraphData. Only the resolved record has a way back out, because graph_record reads and replaces that field. The other four values are stored but have no row in kRows, and the declarations and the accessor both come from kRows. A get_attrs call for page_globals on a graph is therefore most likely refused as an unknown attribute, even though the value sits in the object.

The page globals matter most, because graph_render passes the stored pointer straight to graph_render_box. As the comment there says, the minipage is looked up at render time, but always in the globals given at creation. A graph is kept in the layout and shared by reference count, so it can outlive the situation it was made for. If the same layout has to go to another page set-up, the holder must make a new graph, and a graph made without globals stays one that renders nothing.

The view record has a smaller problem of the same kind. Since graph_record can already be replaced, a caller can give the graph a new resolved record while the view record beside it stays at the creation value. Someone who exchanges one probably wants to exchange the other, so I make view_record writable too. The template is different: it says what the graph was made from, and I see no reason to change that later, so it becomes readable only.

The natural place for all this is kRows. A row there produces the declaration and the accessor binding together, so four rows are enough and the method table stays as it is. I use the ids that graph_new already reads, namely page_globals, environment, view_record and template_name. A caller then asks for a value under the id with which it was handed over, and no new id has to be agreed on. The resolved record keeps its existing name, graph_record.

I considered letting the render call carry its own page globals and prefer them over the stored ones. That would change what an existing render does if a sender already chains a page_globals item to the event, and graph_render ignores its items today. An explicit write to an attribute has no such side effect, because a render that nobody prepared still uses the creation value. It also leaves graph_render itself unchanged, so only its comment needs correcting.

For the writers I want a strict type check. The value of an AttributeItem is a union, so an int32 item written to page_globals would be read as a pointer and followed at the next render. write_page_globals and write_view_record therefore accept only ty::pointer, and write_environment only ty::object. Anything else answers st::bad_item before the field is touched. YOL_ATTR_OBJ would be shorter for the environment, but it stores null for an item of another type, so a mistaken write would silently drop the environment. A null value of the right type is still accepted. For the page globals it gives a graph that renders nothing and succeeds, which is already how a graph without globals behaves.

Take a graph made with globals A, after which the caller writes a pointer item holding B to page_globals. Under the present lines there is no row for that id, so the write cannot take effect and the render still fills the current minipage of A. With the new row the field becomes B, a read answers B, and the next render fills the current minipage of B. If the caller then writes an int32 item with the value 5, write_page_globals answers st::bad_item, and both the read and the render still go to B.

Ownership does not change. graph_delete frees none of these values, and the writers do not free what they replace, so whoever handed a value over stays responsible for it. The comment above graph_delete speaks only of values handed over at creation, so I extend it to values written later. Because the graph is shared by reference count, a write is seen by every holder. That is already true of graph_record, and I say so beside the writers.

One thing still has to be checked outside this code. The class names YOL.YOL as its parent, and if that parent already declares one of these four ids, the new rows would take precedence on a graph. I think that is unlikely for values that GraphData keeps itself. Creation is untouched: graph_new reads the same items in the same order, and the type check applies only to writes.

A test should create a graph with all four items and read each one back with its id and type. It should then replace the globals, render, and check that the drawn flags are set on the new globals' minipage and not on the old one's. It should also write a wrongly typed item to each of the three writable attributes, expect st::bad_item and find the previous value in place. Finally, a write to template_name should be refused, and null page globals should give a render that succeeds and draws nothing.

@@ -2,6 +2,9 @@
 // document. It is kept in the layout like a table and shared by reference
 // count; rendering fills the current minipage's box on the drawing device
 // (the graph itself is drawn by the segment replay or the destination).
+// What a graph was made with can be read back as attributes; its page globals,
+// environment and view record can also be replaced, so that a kept graph can
+// be rendered on another page set-up than the one it was made for.
 #include "destinations/generic/graph/graph.h"
 
 #include <algorithm>
@@ -31,6 +34,8 @@
   TraceGuard trace(obj, context, sel::new_);
   EventItems in(count - 1, items + 1);
   GraphData* g = gengraph_data(obj);
+  // Each of these is an attribute of the graph as well, under the id it comes with here (the
+  // resolved record under graph_record). All but the template can be replaced later.
   g->template_value = in.ptr(attr::template_name);
   g->view_record = in.ptr(attr::view_record);
   g->record = in.ptr(attr::resolved);
@@ -46,7 +51,8 @@
   return s;
 }
 
-// The record, environment and globals handed over at creation are not freed with the graph.
+// The records, environment and globals are not freed with the graph, whether they were handed over
+// at creation or written later: they stay with whoever gave them.
 Status graph_delete(Object* self, ClassRecord* context, int32_t, int32_t, AttributeItem*, Callable*) {
   { TraceGuard trace(self, context, sel::delete_); }  // the object is gone after the root delete
   return call_fixed(self, context->parent, sel::delete_, 0, nullptr);
@@ -69,12 +75,36 @@
   return 0;
 }
 
-// The box is found through the page globals stored at creation, so it is the minipage current at
-// the time of rendering that counts. A graph made without globals renders nothing and still
-// succeeds.
+// The box is found through the page globals the graph holds now (those of its creation, or the ones
+// last written to page_globals), and it is the minipage current there at the time of rendering that
+// counts. A graph without globals renders nothing and still succeeds.
 Status graph_render(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
   TraceGuard trace(self, context, selector);
   return graph_render_box(gengraph_data(self)->globals);
+}
+
+// The writers of the references a graph keeps. Each takes an item of the attribute's own type only
+// and refuses any other before the field is touched, as the value of such an item is no address.
+// The value replaced is not freed, and every holder of the shared graph sees the new one.
+
+// A null pointer is taken too: it leaves a graph that renders nothing.
+Status write_page_globals(Object*, GraphData& g, AttributeItem& it) {
+  if (it.type != ty::pointer) return st::bad_item;
+  g.globals = static_cast<PageGlobals*>(it.v.ptr);
+  return 0;
+}
+
+Status write_environment(Object*, GraphData& g, AttributeItem& it) {
+  if (it.type != ty::object) return st::bad_item;
+  g.environment = it.v.obj;
+  return 0;
+}
+
+// The view record goes with the resolved record, which graph_record replaces.
+Status write_view_record(Object*, GraphData& g, AttributeItem& it) {
+  if (it.type != ty::pointer) return st::bad_item;
+  g.view_record = it.v.ptr;
+  return 0;
 }
 
 // One row per attribute ties its id and type to a field of GraphData. graph_record reads and
@@ -94,6 +124,12 @@
     YOL_ATTR_I32(overfull, d.overfull),
     YOL_ATTR_I32(row_edges, d.edges),
     YOL_ATTR_I32(fmt_max_length, d.fmt_max_length),
+    // What graph_new was given, under the same ids. The template tells what the graph was made from,
+    // so it can only be read.
+    YOL_ATTR_ROW(page_globals, ty::pointer, it = item_ptr(it.id, d.globals), write_page_globals),
+    YOL_ATTR_ROW(environment, ty::object, it = item_obj(it.id, d.environment), write_environment),
+    YOL_ATTR_ROW(view_record, ty::pointer, it = item_ptr(it.id, d.view_record), write_view_record),
+    YOL_ATTR_READ(template_name, ty::pointer, item_ptr(id, d.template_value)),
 };
 // Declarations and accessor both come from kRows, so a new attribute needs only a new row there.
 // kAttributes below is a reference into this object, not a copy.
